The field editor tests for ending the edit and for refused keys each loop over a table inside a single test. When the ending test fails, its messages do not say which case was running, and its two Esc cases even expect the same values. An exception in one case also stops the cases after it. On top of that, each case opens a second scripted session while the test's own session is still alive. Each of these cases should run and be reported as a test of its own, under a readable name, with today's checks kept.

Two tests work through a table of cases in a range-for loop. EndsWithCursorHiddenNormalColoursAndTheWorkAreaCleared has three cases, and RefusedKeysBeepAndChangeNothing has eleven. For the test runner each is a single test, so one wrong case marks the whole table as failed, and a single case cannot be selected or run alone.

The ending test suffers most, because none of its expectations carries a message about the case. Two of its rows expect an empty value and a true escape flag: Esc after "1" and "2", and Esc as the first key. If the cells differ from `plain.cells` in one of them, the failure output is the same for both rows, and the reader has to add a message or step through the loop to find out which one it was.

The refused-key test does better, since it appends `r.what` to each expectation. That only helps while the loop keeps going. `screens.at(1)` throws when the editor has read fewer than two keys, and the scripted platform ends a run by throwing when its keys run out. Either exception leaves the loop, and the remaining rows are silently not tried.

Take the Enter row as an example. Suppose the editor came to accept Enter on an empty field. It would return after one key read, so `value` would be empty and `KeyScreens()` would hold one screen. `screens.at(1)` would then throw, and the nine rows from Left to Alt+Y would never run. With one test per case, only the instance named EnterOnAnEmptyField fails, and the other ten still give their results.

There is also an oddity in the setup. Both tests belong to a fixture that already owns a `ScriptedSession`, and yet each pass through the loop declares another one called `run`. Leaving the scope of a `ScriptedSession` uninstalls the platform and puts the screen and the state back to their defaults. So after the first pass the fixture's own session is alive but no longer has its platform installed. It works because each pass starts again with a new session and `DrawOuterFrame`, but a reader has to know all that to see that it is safe.

The cause of all three points is the same: the loop does by hand what GoogleTest offers as value-parameterized tests. With `TEST_P`, the framework builds a fresh fixture for every parameter. Keys, screens and beeps then count from zero without a nested session, and an exception ends only the instance that raised it.

I considered smaller remedies. A `SCOPED_TRACE` in the ending loop would identify the case, but it would leave the nested sessions and the early exit in place. Writing a separate `TEST_F` for each row would repeat the same expectations eleven times for the refused keys. Parameters keep the tables as tables and leave one copy of the checks.

The new fixtures, `FieldEditorEndingTest` and `FieldEditorRefusedKeyTest`, derive from `FieldEditorTest` and `WithParamInterface`, so the session, `plain` and the helper `Edit` are all available to them. The bodies then shrink to one `Edit` call and the expectations. The `TEST_P` names stay as they are today, so a wildcard filter on those names still finds them. The suite names do change, though, and a filter on `FieldEditorTest.*` no longer selects these cases. Whether any build script uses such a filter still has to be checked.

Going through `Edit` changes two inputs slightly. The prompt becomes the one `Edit` passes instead of " Prompt ", and the refused-key cases start from a value that no test expects rather than from an empty string. The second point makes the check a little stronger. `FieldEditor` promises that a value returned without Esc is non-empty and built only from allowed characters, so the result "7" is still what follows. The field's start in column 38 probably depends on the width alone, which stays 5.

For an ordinary row the outcome is the same either way. With "+" as the refused key, the script is "+", "7" and Enter. The value is "7", there is one beep, and the screen at read 1 has the same cells as the one at read 0, with the cursor in column 38. Today those facts are read from `run.platform`, and afterwards from `session.platform`. If the editor beeped twice, today's failure would appear under the name of the whole table with the text "plus (code 43)", while the new one would appear under an instance ending in PlusCode43.

Instance names may hold only letters, digits and underscores and must be unique within an instantiation, so the descriptions have to be rewritten rather than reused. "Shift+Up" becomes ShiftUp and "colon (code 58)" becomes ColonCode58. A small function template, `CaseName`, reads the name from the parameter for both suites. I prefer it to a lambda in each instantiation, because the GoogleTest macro has a parameter of its own called `info`, which a lambda with the usual parameter name would shadow.

GoogleTest also prints the parameter itself when an instance fails, and for a plain struct it falls back to a dump of raw bytes. Each case type therefore gets a `PrintTo` friend that writes its name, which is why `<ostream>` is needed. The key lists stay inside the instantiation macros. GoogleTest evaluates those generators when it registers the instances rather than during static initialization, so constants such as `kEnterKey` are ready by then.

The comments need care too. The opening comment says that table tests open a new session per case, which stops being the way it is done, so it should describe the parameterized cases instead. The comment on `Edit` is a good place to state the rule that the loops were working around: key reads and beeps are counted over the whole session, so a test should run the editor once.

What has to be pinned down is already in the two tables, so no row and no expectation may get lost on the way. The ending cases still check the value, the escape flag starting from its opposite, the whole cells, the hidden cursor, the normal attribute and the absence of beeps. The refused keys still check the value, the single beep, the unchanged cells and the cursor column. Fourteen instances should come out of it, three endings and eleven refused keys.

@@ -3,13 +3,15 @@
  * beeps and the screen recorded at each key read. Read number n shows the effect of the first n
  * keys, so index 0 is the untouched field and the last index is the moment before the final key.
  * The fixture's session has to exist before anything is drawn, and the outer frame has to be drawn
- * before the editor runs. Tests with a table of cases open a new session per case, so that keys,
- * screens and beeps count from zero.
+ * before the editor runs. Edits that share their checks and differ in their keys are the cases of
+ * a parameterized test: each case is a test of its own with a fresh fixture, so that keys, screens
+ * and beeps count from zero.
  */
 #include "ui/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     // Kept as the reference for a cleared work area: the frame with no window in it.
     plain = TheScreen();
   }
-  // Runs the editor on the keys and gives the value it returned.
+  // Runs the editor on the keys and gives the value it returned. Meant for one call per test, as
+  // key reads and beeps are counted over the whole session.
   std::string Edit(const std::vector<std::string>& keys, const std::string& allowed, int width) {
     session.platform.AddKeys(keys);
     // A value that no test expects, so a result the editor failed to set shows up.
@@ -54,6 +57,12 @@
   ScriptedSession session;
   Screen plain;
 };
+
+// Names each instance of a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(FieldEditorTest, ShowsPromptFieldStatusAndUnderlineCursor) {
   EXPECT_EQ(Edit(Keys("12"), kNumbers, 5), "12");
@@ -78,34 +87,35 @@
   EXPECT_EQ(session.platform.KeyScreens().at(0).cursorColumn, 38);  // C0 of width 5
 }
 
-TEST_F(FieldEditorTest, EndsWithCursorHiddenNormalColoursAndTheWorkAreaCleared) {
-  const struct {
-    std::vector<std::string> keys;
-    std::string value;
-    bool escaped;
-  } cases[] = {
-      {{"1", "2", kEnterKey}, "12", false},
-      {{"1", "2", kEscapeKey}, "", true},
-      {{kEscapeKey}, "", true},
-  };
-  for (const auto& c : cases) {
-    ScriptedSession run;
-    DrawOuterFrame();
-    // Starting from the opposite of the expected flag makes a case fail if the editor leaves it
-    // alone.
-    State().escapeFlag = !c.escaped;  // the editor sets the flag itself
-    run.platform.AddKeys(c.keys);
-    std::string value = "left over";
-    FieldEditor(" Prompt ", value, kNumbers, 5);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(State().escapeFlag, c.escaped);
-    // Compares whole cells, so leftover colours fail the test as well as leftover characters.
-    EXPECT_EQ(TheScreen().cells, plain.cells);
-    EXPECT_FALSE(TheScreen().cursorVisible);
-    EXPECT_EQ(TheScreen().currentAttribute, kNormalAttribute);
-    EXPECT_EQ(run.platform.BeepCount(), 0);
-  }
+// Keys that end the edit, with the value and the escape flag expected afterwards.
+struct Ending {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string value;
+  bool escaped;
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class FieldEditorEndingTest : public FieldEditorTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FieldEditorEndingTest, EndsWithCursorHiddenNormalColoursAndTheWorkAreaCleared) {
+  const Ending& ending = GetParam();
+  // Starting from the opposite of the expected flag makes a case fail if the editor leaves it alone.
+  State().escapeFlag = !ending.escaped;  // the editor sets the flag itself
+  EXPECT_EQ(Edit(ending.keys, kNumbers, 5), ending.value);
+  EXPECT_EQ(State().escapeFlag, ending.escaped);
+  // Compares whole cells, so leftover colours fail the test as well as leftover characters.
+  EXPECT_EQ(TheScreen().cells, plain.cells);
+  EXPECT_FALSE(TheScreen().cursorVisible);
+  EXPECT_EQ(TheScreen().currentAttribute, kNormalAttribute);
+  EXPECT_EQ(session.platform.BeepCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, FieldEditorEndingTest,
+                         ::testing::Values(Ending{"EnterAfterTyping", {"1", "2", kEnterKey}, "12", false},
+                                           Ending{"EscAfterTyping", {"1", "2", kEscapeKey}, "", true},
+                                           Ending{"EscOnAnEmptyField", {kEscapeKey}, "", true}),
+                         CaseName<Ending>);
 
 TEST_F(FieldEditorTest, LowerCaseLettersAreShownAndReturnedInUpperCase) {
   EXPECT_EQ(Edit(Keys("b"), kPrefixes, 5), "B");
@@ -132,40 +142,40 @@
   EXPECT_EQ(FieldAt(7, 37, 8), "123456  ");  // C0 of width 6 is 37
 }
 
+// A key that an empty field does not take.
+struct RefusedKey {
+  const char* name;
+  std::string key;
+  friend void PrintTo(const RefusedKey& refused, std::ostream* out) { *out << refused.name; }
+};
+
+class FieldEditorRefusedKeyTest : public FieldEditorTest, public ::testing::WithParamInterface<RefusedKey> {};
+
 // The refused key is followed by "7" and Enter, so the result "7" shows that the editor neither
 // stored the key nor stopped at it. Enter on an empty field belongs here: it beeps and the edit
 // goes on.
-TEST_F(FieldEditorTest, RefusedKeysBeepAndChangeNothing) {
-  const struct {
-    std::string key;
-    const char* what;
-  } refused[] = {
-      {kBackspaceKey, "Backspace in the first column"},
-      {kEnterKey, "Enter on an empty field"},
-      {ExtendedKeyText(kScanLeft), "Left"},
-      {ExtendedKeyText(kScanDelete), "Del"},
-      {"+", "plus (code 43)"},
-      {":", "colon (code 58)"},
-      {"\"", "double quote"},
-      {"\x01", "control character"},
-      {ExtendedKeyText(63), "F5"},
-      {ExtendedKeyText(176), "Shift+Up"},
-      {ExtendedKeyText(21), "Alt+Y"},
-  };
-  for (const auto& r : refused) {
-    ScriptedSession run;
-    DrawOuterFrame();
-    run.platform.AddKeys({r.key, "7", kEnterKey});
-    std::string value;
-    FieldEditor(" Prompt ", value, kNumbers, 5);
-    EXPECT_EQ(value, "7") << r.what;
-    EXPECT_EQ(run.platform.BeepCount(), 1) << r.what;
-    const auto& screens = run.platform.KeyScreens();
-    // Read 1 comes right after the refused key, so equal cells mean that it drew nothing.
-    EXPECT_EQ(screens.at(1).cells, screens.at(0).cells) << r.what;
-    EXPECT_EQ(screens.at(1).cursorColumn, 38) << r.what;
-  }
+TEST_P(FieldEditorRefusedKeyTest, RefusedKeysBeepAndChangeNothing) {
+  EXPECT_EQ(Edit({GetParam().key, "7", kEnterKey}, kNumbers, 5), "7");
+  EXPECT_EQ(session.platform.BeepCount(), 1);
+  const auto& screens = session.platform.KeyScreens();
+  // Read 1 comes right after the refused key, so equal cells mean that it drew nothing.
+  EXPECT_EQ(screens.at(1).cells, screens.at(0).cells);
+  EXPECT_EQ(screens.at(1).cursorColumn, 38);
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeys, FieldEditorRefusedKeyTest,
+                         ::testing::Values(RefusedKey{"BackspaceInTheFirstColumn", kBackspaceKey},
+                                           RefusedKey{"EnterOnAnEmptyField", kEnterKey},
+                                           RefusedKey{"Left", ExtendedKeyText(kScanLeft)},
+                                           RefusedKey{"Del", ExtendedKeyText(kScanDelete)},
+                                           RefusedKey{"PlusCode43", "+"},
+                                           RefusedKey{"ColonCode58", ":"},
+                                           RefusedKey{"DoubleQuote", "\""},
+                                           RefusedKey{"ControlCharacter", "\x01"},
+                                           RefusedKey{"F5", ExtendedKeyText(63)},
+                                           RefusedKey{"ShiftUp", ExtendedKeyText(176)},
+                                           RefusedKey{"AltY", ExtendedKeyText(21)}),
+                         CaseName<RefusedKey>);
 
 TEST_F(FieldEditorTest, BlankCommaAndSlashAreTakenByTheKeyboardFilter) {
   // The allowed set is kPrefixes with "/" added, so that the check at Enter accepts the slash too.
